The pool tests never run a pool with an idle keep limit other than 0, so nothing pins when that limit lets an idle thread stay. The table of pool lives can wait for a number of idle threads or for a stop under way, but not for the pool's whole set of counts, so a thread left in the wrong set can go unnoticed. Let a life state the busy, idle, ended and queued counts it expects. Cover the idle keep limit, the keep limit boundary, a draining queue, a refused push and the state Stop leaves behind.

The table in Cases() describes each life of the pool as a list of steps, and RunStep carries them out. The steps near the ones I touch wait for one fact at a time: AwaitIdle compares only the idle count, AwaitStopping only the stopping flag, and AwaitThreadEnd looks for a "thread- " event. No step states what the pool holds as a whole, so a life can pass while a thread sits in a set where it does not belong.

The pool already offers what is needed. GetCounts returns busy, idle, ended, queued and stopping, and it takes the pool's lock to do so, so the five values belong to one moment. The missing part is only on the test side: a way for a step to carry an expected snapshot, and a wait that compares all of it.

The gap matters most for the third argument of Initialize. A thread out of work ends only while busy plus idle threads exceed the keep limit and more than idleKeepLimit threads are idle. The cases pass 0 there, so a pool that ignored this argument and always used 0 would pass them too. A life with the value 1 tells the two apart.

I take limits {3, 1, 1} with three held items as the first example. When item 1 finishes, no thread is idle, so its thread goes idle. When item 2 finishes, the total is 3, above the keep limit of 1, but the one idle thread is not more than 1, so that thread goes idle as well. When item 3 finishes, two threads are idle, and thread 2 ends. The expected snapshots are therefore two busy and one idle, then one busy and two idle, then two idle and one ended.

If the limit were taken as 0, the thread of item 2 would already end, and the second snapshot would be one busy, one idle and one ended. The new case fails on that difference, whereas the present table has no case in which it would show. The comparison is strict, so two threads stay idle under a limit of 1. I word the case name to say that more than the limit must be idle already, since "at most one idle thread" would be wrong.

The keep limit has a boundary of its own. With {3, 2, 0} the thread of item 1 goes idle, and the thread of item 2 ends because the total of 3 is above 2. For item 3 the total is 2, which is not above 2, so thread 2 stays although another thread is idle. The neighbouring case with {3, 1, 0} ends both later threads, so it cannot show the keep limit holding a thread back.

Both lives go on to push three more items, which turns the counts into something that can be observed through thread indexes. Under {3, 1, 1} the items 4, 5 and 6 land on threads 0, 1 and 2, and the last of these is the ended thread started again. Under {3, 2, 0} they land on 0, 2 and 1. The sorted thread starts are {0, 1, 2, 2} and {0, 1, 1, 2}, so a thread created without need would show there as well.

Stop is the other place where a snapshot says more. The existing stop case has one running and two waiting items, and after StopEnd it only checks that a push gives KIV_E_NOT_ACTIVE. That answer depends on the pool being stopped and says nothing about its sets. The case now expects one busy and two queued before the stop, and a snapshot of zeros with stopping false after it. If Stop forgot to clear the stopping flag, the push would still be refused, but the snapshot would not match.

I add one more life for Stop, because in that case the only thread is busy when the stop begins. With limits {2, 1, 0} and two finished items, one thread is idle and the other has ended. Stop must empty both sets, and after the next Start item 3 must run on thread 0 again. An ended thread left in its list would show up as an ended count of 1.

The full queue case gains the same precision. It pushes one item too many and expects KIV_E_SYNC_POOL_QUEUE_FULL, but whether the refusal leaves the counts alone is not checked at that moment. A snapshot before and after the refused push now expects one busy thread and KIV_SYNC_POOL_MAX_QUEUED_ITEMS waiting items both times. A small life with two threads and four items follows the queue as it drains from two to none, and then both threads going idle.

I considered reusing AwaitCounts with another lambda in RunStep. It passes a single int to its predicate and returns a bool, so four expected numbers would not fit, and a failure would only say that something was false. Separate steps for each count are no better, because they would read the pool at different moments. AwaitSnapshot therefore compares one whole snapshot and returns the last one it saw.

Counts probably has no comparison operator, and a test is no reason to give it one. I turn a snapshot into text instead and compare the texts. This also makes the failure readable, because ASSERT_EQ prints for example "busy 1, idle 1, ended 1, queued 0" next to the expected line. The text includes stopping when it is set, so that flag takes part in the comparison too.

Timing needs care, since a worker changes the sets only some time after its gate opens. The step must wait, and it uses the same Gates::kBound deadline and yield loop as the other waits. Every expected state is one in which the pool rests until the next step, because all remaining items are held at their gates. I put no snapshot between StopBegin and StopEnd, because Stop takes threads out of their sets while it runs, so the counts there have no fixed value.

Step receives the expected counts as a last member with a default, so the steps already in the table keep their form and meaning. A step that names no counts expects an empty pool, which reads naturally after a stop. Because the new step uses ASSERT_EQ, a mismatch is a fatal failure, as with the other waits in RunStep. It also needs no new include, since the strings, clock and thread calls it uses already serve the waits beside it.

@@ -81,6 +81,7 @@
     NotStarted,   // item has not entered (every running item is held)
     AwaitIdle,    // value threads are idle
     AwaitStopping,
+    AwaitSnapshot,   // the pool's counts are exactly those of the step
     AwaitThreadEnd,  // the thread of index value has ended
 };
 
@@ -88,6 +89,9 @@
     Op op;
     int item = 0;
     int value = 0;
+    // For AwaitSnapshot: busy, idle, ended, queued, stopping. What is left out
+    // is 0 (false), so a step without counts expects an empty pool.
+    RecordingPool::Counts counts = {};
 };
 
 struct Case {
@@ -135,8 +139,9 @@
          {0, 1}},
         {"stop finishes the running item and drops the queued ones",
          {1, 1, 0},
-         {{Op::Start}, {Op::Push, 1}, {Op::Push, 2}, {Op::Push, 3}, {Op::AwaitStart, 1, 0}, {Op::StopBegin},
-          {Op::AwaitStopping}, {Op::Open, 1}, {Op::StopEnd}, {Op::Push, 4, KIV_E_NOT_ACTIVE}},
+         {{Op::Start}, {Op::Push, 1}, {Op::Push, 2}, {Op::Push, 3}, {Op::AwaitStart, 1, 0},
+          {Op::AwaitSnapshot, 0, 0, {1, 0, 0, 2}}, {Op::StopBegin}, {Op::AwaitStopping}, {Op::Open, 1},
+          {Op::StopEnd}, {Op::AwaitSnapshot}, {Op::Push, 4, KIV_E_NOT_ACTIVE}},
          true,
          {{1, 0}},
          {2, 3},
@@ -166,6 +171,53 @@
          {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 1}},
          {},
          {0, 1, 1, 2}},
+        // The thread of item 2 finds one idle thread, not more than the limit of
+        // 1, and stays; the thread of item 3 finds two and ends.
+        {"a thread ends only when more than the idle keep limit are idle already",
+         {3, 1, 1},
+         {{Op::Start}, {Op::Push, 1}, {Op::Push, 2}, {Op::Push, 3}, {Op::AwaitStart, 1, 0}, {Op::AwaitStart, 2, 1},
+          {Op::AwaitStart, 3, 2}, {Op::Open, 1}, {Op::AwaitSnapshot, 0, 0, {2, 1, 0, 0}}, {Op::Open, 2},
+          {Op::AwaitSnapshot, 0, 0, {1, 2, 0, 0}}, {Op::Open, 3}, {Op::AwaitSnapshot, 0, 0, {0, 2, 1, 0}},
+          {Op::Push, 4}, {Op::AwaitStart, 4, 0}, {Op::Push, 5}, {Op::AwaitStart, 5, 1}, {Op::Push, 6},
+          {Op::AwaitStart, 6, 2}, {Op::AwaitSnapshot, 0, 0, {3, 0, 0, 0}}},
+         false,
+         {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 1}, {6, 2}},
+         {},
+         {0, 1, 2, 2}},
+        // Once the thread of item 2 has ended, two are left: no more than the
+        // keep limit, so the thread of item 3 stays beside the idle one.
+        {"threads up to the keep limit stay idle",
+         {3, 2, 0},
+         {{Op::Start}, {Op::Push, 1}, {Op::Push, 2}, {Op::Push, 3}, {Op::AwaitStart, 1, 0}, {Op::AwaitStart, 2, 1},
+          {Op::AwaitStart, 3, 2}, {Op::Open, 1}, {Op::AwaitSnapshot, 0, 0, {2, 1, 0, 0}}, {Op::Open, 2},
+          {Op::AwaitSnapshot, 0, 0, {1, 1, 1, 0}}, {Op::Open, 3}, {Op::AwaitSnapshot, 0, 0, {0, 2, 1, 0}},
+          {Op::Push, 4}, {Op::AwaitStart, 4, 0}, {Op::Push, 5}, {Op::AwaitStart, 5, 2}, {Op::Push, 6},
+          {Op::AwaitStart, 6, 1}, {Op::AwaitSnapshot, 0, 0, {3, 0, 0, 0}}},
+         false,
+         {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 2}, {6, 1}},
+         {},
+         {0, 1, 1, 2}},
+        {"busy threads drain the queue before they go idle",
+         {2, 2, 0},
+         {{Op::Start}, {Op::Push, 1}, {Op::Push, 2}, {Op::Push, 3}, {Op::Push, 4}, {Op::AwaitStart, 1, 0},
+          {Op::AwaitStart, 2, 1}, {Op::AwaitSnapshot, 0, 0, {2, 0, 0, 2}}, {Op::Open, 1}, {Op::AwaitStart, 3, 0},
+          {Op::AwaitSnapshot, 0, 0, {2, 0, 0, 1}}, {Op::Open, 2}, {Op::AwaitStart, 4, 1},
+          {Op::AwaitSnapshot, 0, 0, {2, 0, 0, 0}}, {Op::Open, 3}, {Op::AwaitSnapshot, 0, 0, {1, 1, 0, 0}},
+          {Op::Open, 4}, {Op::AwaitSnapshot, 0, 0, {0, 2, 0, 0}}},
+         false,
+         {{1, 0}, {2, 1}, {3, 0}, {4, 1}},
+         {},
+         {0, 1}},
+        {"stop leaves neither idle nor ended threads behind",
+         {2, 1, 0},
+         {{Op::Start}, {Op::Push, 1}, {Op::Push, 2}, {Op::AwaitStart, 1, 0}, {Op::AwaitStart, 2, 1}, {Op::Open, 1},
+          {Op::AwaitSnapshot, 0, 0, {1, 1, 0, 0}}, {Op::Open, 2}, {Op::AwaitSnapshot, 0, 0, {0, 1, 1, 0}},
+          {Op::Stop}, {Op::AwaitSnapshot}, {Op::Start}, {Op::Push, 3}, {Op::AwaitStart, 3, 0},
+          {Op::AwaitSnapshot, 0, 0, {1, 0, 0, 0}}},
+         false,
+         {{1, 0}, {2, 1}, {3, 0}},
+         {},
+         {0, 0, 1}},
     };
     // 512 items wait behind the running one; one more is refused and never
     // runs, and once the queue has drained a push is taken again.
@@ -175,7 +227,10 @@
     cases.push_back({"at most the named number of items wait, in arrival order",
                      {1, 1, 0},
                      {{Op::Start}, {Op::Push, 1}, {Op::AwaitStart, 1, 0}, {Op::PushRange, 2, last},
-                      {Op::Push, last + 1, KIV_E_SYNC_POOL_QUEUE_FULL}, {Op::Open, 0}, {Op::AwaitStart, last, 0},
+                      {Op::AwaitSnapshot, 0, 0, {1, 0, 0, KIV_SYNC_POOL_MAX_QUEUED_ITEMS}},
+                      {Op::Push, last + 1, KIV_E_SYNC_POOL_QUEUE_FULL},
+                      {Op::AwaitSnapshot, 0, 0, {1, 0, 0, KIV_SYNC_POOL_MAX_QUEUED_ITEMS}}, {Op::Open, 0},
+                      {Op::AwaitStart, last, 0},
                       {Op::AwaitIdle, 0, 1}, {Op::Push, last + 2}, {Op::AwaitStart, last + 2, 0}},
                      true,
                      all,
@@ -196,6 +251,28 @@
     return true;
 }
 
+// A snapshot as text, so that a failed comparison shows every count.
+std::string Text(const RecordingPool::Counts& counts)
+{
+    return "busy " + std::to_string(counts.busy) + ", idle " + std::to_string(counts.idle) + ", ended " +
+           std::to_string(counts.ended) + ", queued " + std::to_string(counts.queued) +
+           (counts.stopping ? ", stopping" : "");
+}
+
+// Waits until the pool shows the expected snapshot; returns the last one seen,
+// which is another one when the bound ran out.
+std::string AwaitSnapshot(RecordingPool& pool, const std::string& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Gates::kBound;
+    for (;;) {
+        const std::string seen = Text(pool.GetCounts());
+        if (seen == expected || std::chrono::steady_clock::now() > deadline) {
+            return seen;
+        }
+        std::this_thread::yield();
+    }
+}
+
 bool AwaitEvent(RecordingPool& pool, const std::string& event)
 {
     const auto deadline = std::chrono::steady_clock::now() + Gates::kBound;
@@ -270,6 +347,9 @@
         break;
     case Op::AwaitStopping:
         ASSERT_TRUE(AwaitCounts(pool, [](const RecordingPool::Counts& c, int) { return c.stopping; }, 0));
+        break;
+    case Op::AwaitSnapshot:
+        ASSERT_EQ(AwaitSnapshot(pool, Text(step.counts)), Text(step.counts));
         break;
     case Op::AwaitThreadEnd:
         ASSERT_TRUE(AwaitEvent(pool, "thread- " + std::to_string(step.value)));
